Make failures in the hashing tests easier to diagnose. A wrong result code is printed as a bare decimal number, so a reader has to convert it and look it up in the result codes header. When a stream hash is wrong, the test prints two hex digests and gives no hint of which bytes were hashed, although the faults these tests guard against are mostly about hashing the wrong part. The bad-argument test checks the outputs only after several calls, so it can't say which call wrote to them. Every existing check must stay.

These tests compare result codes with EXPECT_EQ and ASSERT_EQ. QUZO_RESULT is a plain uint32_t, so gtest prints the value it got as a decimal number. Both sides show their source expression, but the value the call returned appears only as the number. That number is the part that matters when a test fails.

Take the test of the unreadable stream, which expects QUZO_E_READ_FAULT. If CalculateFileHash returned QUZO_E_FAIL instead, the present line would print 4294967295 against 2147942430. ResultCodes.h writes these two values as 0xFFFFFFFF and 0x8007001E, so neither decimal number can be found there by searching. I want the failure to say that the call returned 0xFFFFFFFF QUZO_E_FAIL and that 0x8007001E QUZO_E_READ_FAULT was expected.

I can't solve this with a PrintTo overload for QUZO_RESULT. The type is only a typedef, so such an overload would apply to uint32_t itself. A predicate for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 avoids that problem. It receives the text of the call as well as both values, it evaluates the call once, and it compares with the same equality as before. The fatal checks stay fatal because they use the ASSERT form.

The names come from a small table of the five codes that Hashing.h documents: QUZO_OK, QUZO_E_INVALIDARG, QUZO_E_READ_FAULT, QUZO_E_BAD_ALGID and QUZO_E_FAIL. Copying the whole of ResultCodes.h into a test would only create a second list to maintain. A code outside the five is still printed in hexadecimal, with a remark that Hashing.h does not list it. That remark is useful too, because such a code would contradict the header. SMKernelInitialize and SMKernelUninitialize return only QUZO_OK or QUZO_E_FAIL according to their header, so the fixture can use the same table.

The second weakness is in the digest comparisons. Two different SHA-256 values tell a reader only that something is wrong. Yet the likely mistakes are few and specific. The stream may not have been rewound, the last partial block may have been dropped, or appended bytes may have been read. Each of these yields the correct digest of an incorrect range, and the test holds the content, so it can work out which range that was.

I therefore want a helper that takes the content, the digest received and a short list of byte ranges. It computes the package's digest of each range and reports the first one that matches. PackageDigest is already the independent check in these tests, so no new dependency is needed. The helper only produces text for a failure message. gtest evaluates the streamed operands only after a check has failed, so a passing run does no additional hashing.

For the whole-content test, the ranges are the bytes from the stream's initial position to the end, and the whole blocks from the start. With a size of 16385 the position is 8193. If the stream were hashed without being rewound, the present check would print two unrelated hex strings. The new check adds that the digest is that of bytes [8193, 16385) of 16385. If the last byte were lost instead, it would name [0, 16384).

For streams that change size, the ranges are everything delivered, the content up to the block boundary after the measured size, and the whole blocks within the measured size. Take the case that measures 100 bytes and delivers 20000. Code that hashed a full first block would give the digest of 16384 bytes, and the message would say bytes [0, 16384) of 20000. Code that hashed until the end of the stream would give [0, 20000). The test must tell these two faults apart, and today their failures look alike.

Some of the ranges don't exist for every case. When 100 bytes are measured and 101 delivered, the next block boundary at 16384 lies beyond the content. The helper skips any range that ends after the content, which also keeps subspan within its bounds. An empty range is valid, since it gives the digest of the empty message. When nothing matches, the helper says so, which points towards a fault in the digest itself and away from the choice of bytes.

One overlap needs care. For a size of 16384, the whole blocks are the entire content. The helper could then name the full range in the whole-content test, but only if the stream digest matches the package and differs from DataHash. In that case the message correctly points at the buffer form. The comparison of DataHash with the package also gains the algorithm's name and selector, so the two messages can be read together.

The third weakness is in the bad-argument test. Five refused calls to CalculateDataHash are followed by one look at hash and hash_len, and the same happens after three calls to CalculateFileHash. If one call wrote hash_len before refusing, the failure would give the wrong value but not the call responsible. A later call could even put the value back and hide the fault. I prefer a table of calls for each function, with the outputs reset before every call and checked after it, and a SCOPED_TRACE that names the bad argument.

This keeps all eight calls with the same arguments and the same expected QUZO_E_INVALIDARG, and it makes the output checks stricter. It is safe to demand this per call. The header promises outputs only on success, and the present checks already require hash to be null and hash_len to be -7 after each group. Because the outputs are reset, one bad call does not cause failures in the rows after it.

The tests of the C++ layer need little. The published-digest test already traces the vector's file and line, so it only gains the readable code. The refusal test checks out.Equals(kept), which on failure prints just false. Adding the bytes that out holds shows whether it was cleared or overwritten. These bytes are fixed test data, so printing them reveals no secret.

No new test is needed for the messages themselves, because they appear only when an existing check fails. What has to stay pinned down is the set of conditions: the same codes, the same digests and untouched outputs after each refusal. The helpers can live in the file's unnamed namespace, since they serve only these cases. The headers already included provide everything they use, with BLOCK_SIZE coming from Misc.h through Hashing.h.

@@ -23,10 +23,47 @@
 using smkernel::test::FilePtr;
 using smx::test::ToHex;
 
+struct CodeName {
+  QUZO_RESULT code;
+  const char* name;
+};
+
+// The codes Hashing.h documents.
+constexpr CodeName kCodeNames[] = {
+    {QUZO_OK, "QUZO_OK"},
+    {QUZO_E_INVALIDARG, "QUZO_E_INVALIDARG"},
+    {QUZO_E_READ_FAULT, "QUZO_E_READ_FAULT"},
+    {QUZO_E_BAD_ALGID, "QUZO_E_BAD_ALGID"},
+    {QUZO_E_FAIL, "QUZO_E_FAIL"},
+};
+
+// A result code in hex, as ResultCodes.h writes it, and its name.
+std::string CodeText(QUZO_RESULT code) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) {
+      return std::string(hex) + " " + known.name;
+    }
+  }
+  return std::string(hex) + " (not a code Hashing.h lists)";
+}
+
+// For EXPECT_PRED_FORMAT2: the codes are equal. A failure shows both by name,
+// where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameCode(const char* call, const char* /*expected_expr*/, QUZO_RESULT actual,
+                                    QUZO_RESULT expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << "\n  returned " << CodeText(actual) << "\n  expected "
+                                       << CodeText(expected);
+}
+
 class HashingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SMKernelInitialize(), QUZO_OK); }
-  void TearDown() override { EXPECT_EQ(SMKernelUninitialize(), QUZO_OK); }
+  void SetUp() override { ASSERT_PRED_FORMAT2(SameCode, SMKernelInitialize(), QUZO_OK); }
+  void TearDown() override { EXPECT_PRED_FORMAT2(SameCode, SMKernelUninitialize(), QUZO_OK); }
 };
 
 struct HashAlgorithm {
@@ -42,10 +79,36 @@
     {674, "SHA512", "provider=default"}, {922, "SM3", "provider=default"},
 };
 
+// The bytes [begin, end) of a content.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// For failure messages: which of `ranges` of `content` the wrong digest `got`
+// was taken of. Ranges that end beyond the content are skipped.
+std::string WhatWasHashed(const HashAlgorithm& algorithm, const Bytes& content, const Bytes& got,
+                          std::initializer_list<ByteRange> ranges) {
+  for (const ByteRange& range : ranges) {
+    if (range.begin > range.end || range.end > content.size()) {
+      continue;
+    }
+    const auto part = std::span<const uint8_t>(content).subspan(range.begin, range.end - range.begin);
+    if (smkernel::test::PackageDigest(algorithm.package_name, algorithm.properties, part) == got) {
+      return "the digest is that of bytes [" + std::to_string(range.begin) + ", " +
+             std::to_string(range.end) + ") of " + std::to_string(content.size());
+    }
+  }
+  return "the digest is that of none of the ranges tried";
+}
+
 Bytes DataHash(const Bytes& data, int nid) {
   u8* hash = nullptr;
   int hash_len = 0;
-  EXPECT_EQ(CalculateDataHash(data.data(), static_cast<int>(data.size()), nid, &hash, &hash_len), QUZO_OK);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      CalculateDataHash(data.data(), static_cast<int>(data.size()), nid, &hash, &hash_len),
+                      QUZO_OK)
+      << "selector " << nid << ", " << data.size() << " bytes";
   Bytes out(hash, hash + (hash != nullptr ? hash_len : 0));
   delete[] hash;
   return out;
@@ -81,13 +144,18 @@
   const Bytes content = smkernel::test::SeededBytes(size, static_cast<uint32_t>(size) + 1);
   const Bytes expected = DataHash(content, algorithm.nid);
   const auto package = smkernel::test::PackageDigest(algorithm.package_name, algorithm.properties, content);
-  ASSERT_TRUE(package.has_value());
-  EXPECT_EQ(ToHex(expected), ToHex(*package));
-
-  FilePtr file = smkernel::test::TempFileWith(content, static_cast<long>((size + 1) / 2));
+  ASSERT_TRUE(package.has_value()) << "no package digest " << algorithm.package_name;
+  EXPECT_EQ(ToHex(expected), ToHex(*package))
+      << "CalculateDataHash with selector " << algorithm.nid << " against the package's "
+      << algorithm.package_name;
+
+  const size_t position = (size + 1) / 2;
+  FilePtr file = smkernel::test::TempFileWith(content, static_cast<long>(position));
   Bytes got;
-  ASSERT_EQ(FileHash(file.get(), algorithm.nid, &got), QUZO_OK);
-  EXPECT_EQ(ToHex(got), ToHex(expected));
+  ASSERT_PRED_FORMAT2(SameCode, FileHash(file.get(), algorithm.nid, &got), QUZO_OK);
+  EXPECT_EQ(ToHex(got), ToHex(expected))
+      << "stream positioned at " << position << " before the call: "
+      << WhatWasHashed(algorithm, content, got, {{position, size}, {0, size / BLOCK_SIZE * BLOCK_SIZE}});
   // Exactly the content was read: the stream is at its end.
   EXPECT_EQ(std::ftell(file.get()), static_cast<long>(size));
 }
@@ -135,12 +203,16 @@
   const Bytes content = smkernel::test::SeededBytes(c.delivered, 7);
   FilePtr stream = smkernel::test::MeasuredStream(content, c.measured);
   Bytes got;
-  ASSERT_EQ(FileHash(stream.get(), 672, &got), c.result);
+  ASSERT_PRED_FORMAT2(SameCode, FileHash(stream.get(), 672, &got), c.result);
   if (c.result == QUZO_OK) {
     const Bytes measured_part(content.begin(), content.begin() + static_cast<long>(c.measured));
     const auto expected = smkernel::test::PackageDigest("SHA256", "provider=default", measured_part);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(ToHex(got), ToHex(*expected));
+    const size_t whole_blocks = c.measured / BLOCK_SIZE * BLOCK_SIZE;
+    EXPECT_EQ(ToHex(got), ToHex(*expected))
+        << "measured " << c.measured << ", delivered " << c.delivered << ": "
+        << WhatWasHashed({672, "SHA256", "provider=default"}, content, got,
+                         {{0, c.delivered}, {0, whole_blocks + BLOCK_SIZE}, {0, whole_blocks}});
   }
 }
 
@@ -162,7 +234,7 @@
   unlink(path);
   ASSERT_NE(file, nullptr);
   Bytes got;
-  EXPECT_EQ(FileHash(file.get(), 64, &got), QUZO_E_READ_FAULT);
+  EXPECT_PRED_FORMAT2(SameCode, FileHash(file.get(), 64, &got), QUZO_E_READ_FAULT);
 }
 
 // An unseekable stream can't be measured: GetFileSize_Ex's code is passed up.
@@ -174,27 +246,59 @@
   FilePtr file(fdopen(fds[0], "rb"));
   ASSERT_NE(file, nullptr);
   Bytes got;
-  EXPECT_EQ(FileHash(file.get(), 64, &got), QUZO_E_FAIL);
+  EXPECT_PRED_FORMAT2(SameCode, FileHash(file.get(), 64, &got), QUZO_E_FAIL);
 }
 
 TEST_F(HashingTest, BadArgumentsAreRefusedWithoutOutput) {
   const u8 data[4] = {1, 2, 3, 4};
   u8* hash = nullptr;
   int hash_len = -7;
-  EXPECT_EQ(CalculateDataHash(data, -1, 672, &hash, &hash_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(CalculateDataHash(data, INT32_MIN, 672, &hash, &hash_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(CalculateDataHash(nullptr, 4, 672, &hash, &hash_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(CalculateDataHash(data, 4, 672, nullptr, &hash_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(CalculateDataHash(data, 4, 672, &hash, nullptr), QUZO_E_INVALIDARG);
-  EXPECT_EQ(hash, nullptr);
-  EXPECT_EQ(hash_len, -7);
+  // The outputs are set and checked around every call, so that a failure
+  // names the call that wrote them.
+  struct DataCall {
+    const char* what;
+    const u8* data;
+    int size;
+    u8** hash;
+    int* hash_len;
+  };
+  const DataCall data_calls[] = {
+      {"data: size -1", data, -1, &hash, &hash_len},
+      {"data: size INT32_MIN", data, INT32_MIN, &hash, &hash_len},
+      {"data: NULL data", nullptr, 4, &hash, &hash_len},
+      {"data: NULL hash output", data, 4, nullptr, &hash_len},
+      {"data: NULL size output", data, 4, &hash, nullptr},
+  };
+  for (const DataCall& c : data_calls) {
+    SCOPED_TRACE(c.what);
+    hash = nullptr;
+    hash_len = -7;
+    EXPECT_PRED_FORMAT2(SameCode, CalculateDataHash(c.data, c.size, 672, c.hash, c.hash_len),
+                        QUZO_E_INVALIDARG);
+    EXPECT_EQ(hash, nullptr);
+    EXPECT_EQ(hash_len, -7);
+  }
 
   FilePtr file = smkernel::test::TempFileWith(Bytes{1, 2, 3});
-  EXPECT_EQ(CalculateFileHash(nullptr, 672, &hash, &hash_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(CalculateFileHash(file.get(), 672, nullptr, &hash_len), QUZO_E_INVALIDARG);
-  EXPECT_EQ(CalculateFileHash(file.get(), 672, &hash, nullptr), QUZO_E_INVALIDARG);
-  EXPECT_EQ(hash, nullptr);
-  EXPECT_EQ(hash_len, -7);
+  struct FileCall {
+    const char* what;
+    FILE* file;
+    u8** hash;
+    int* hash_len;
+  };
+  const FileCall file_calls[] = {
+      {"file: NULL stream", nullptr, &hash, &hash_len},
+      {"file: NULL hash output", file.get(), nullptr, &hash_len},
+      {"file: NULL size output", file.get(), &hash, nullptr},
+  };
+  for (const FileCall& c : file_calls) {
+    SCOPED_TRACE(c.what);
+    hash = nullptr;
+    hash_len = -7;
+    EXPECT_PRED_FORMAT2(SameCode, CalculateFileHash(c.file, 672, c.hash, c.hash_len), QUZO_E_INVALIDARG);
+    EXPECT_EQ(hash, nullptr);
+    EXPECT_EQ(hash_len, -7);
+  }
 }
 
 // The C++ layer: published digests of every selector, exactly the digest's
@@ -204,7 +308,9 @@
   file.ForEach({"NID", "Size", "Msg", "MD"}, {}, [](const smx::test::Vector& v) {
     SCOPED_TRACE(v.where());
     smx::SecretBuffer digest;
-    ASSERT_EQ(smkernel::HashData(static_cast<int>(v.Number("NID")), v.Bytes("Msg"), &digest), QUZO_OK);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        smkernel::HashData(static_cast<int>(v.Number("NID")), v.Bytes("Msg"), &digest),
+                        QUZO_OK);
     EXPECT_EQ(digest.size(), static_cast<size_t>(v.Number("Size")));
     EXPECT_EQ(ToHex(Bytes(digest.data(), digest.data() + digest.size())), ToHex(v.Bytes("MD")));
   });
@@ -213,9 +319,10 @@
 TEST_F(HashingTest, LayerRefusalsLeaveTheOutputAlone) {
   const uint8_t kept[] = {0xAA, 0xBB};
   smx::SecretBuffer out{std::span<const uint8_t>(kept)};
-  EXPECT_EQ(smkernel::HashData(5, kept, &out), QUZO_E_BAD_ALGID);
-  EXPECT_EQ(smkernel::HashData(672, kept, nullptr), QUZO_E_INVALIDARG);
-  EXPECT_TRUE(out.Equals(kept));
+  EXPECT_PRED_FORMAT2(SameCode, smkernel::HashData(5, kept, &out), QUZO_E_BAD_ALGID);
+  EXPECT_PRED_FORMAT2(SameCode, smkernel::HashData(672, kept, nullptr), QUZO_E_INVALIDARG);
+  EXPECT_TRUE(out.Equals(kept)) << "out holds " << out.size() << " bytes: "
+                                << ToHex(Bytes(out.data(), out.data() + out.size()));
 }
 
 }  // namespace
